The BrowseFolder tests prepare the folder text with a printf-style call and a hand-declared buffer, written out separately in both tests. Putting a string into a buffer of the size BrowseFolder requires should be stated once and read plainly, with the same cases and expectations kept.

BrowseFolder edits its text in place and expects a buffer of kMaxPath + 1 characters, so each test has to turn a std::string into a writable char array first. Today both do it by declaring `char folder[kMaxPath + 1]` and calling `std::snprintf` with `sizeof folder` and the format `"%s"`. Nothing is being formatted there; the call is only a bounded string copy. It also draws on `<cstdio>` for a plain copy, and the size rule is repeated in each test.

I want a small `FolderBuffer` type that owns the array and fills it in its constructor with `std::string::copy`, followed by an explicit terminator. A free function taking a `char*` would be a poorer fit, because `sizeof` on that parameter would give the size of a pointer and the capacity would have to be passed as well. A std::string resized to kMaxPath + 1 would also work as a buffer, but its spare capacity could hide a write past the end from a memory checker. A real array of exactly that size keeps the edge where it is now.

For the row whose folder is `/music/`, `snprintf` writes seven characters and a terminator at index 7. With the new type, `copy` returns 7 and the constructor puts the terminator at the same index. The other end matters more: `full` has 260 characters, since kMaxPath is 260. `snprintf` stores all of them and puts the terminator at index 260, the last element; `copy` returns 260 and the terminator lands in that same element. An empty folder gives a copy of length 0 and a terminator at index 0.

I deliberately do not zero the array. Zeros after the text could supply a terminator that BrowseFolder forgot to write, and the comparison of the final text would then pass wrongly. Leaving the remainder uninitialised matches the present arrays. The calls take `folder.Text`, and the expectations on the choice, the recorded dialog call, the final text and the refused path keep their values, so the existing cases already pin down what has to hold and no new one is needed.

@@ -17,6 +17,16 @@
 
 namespace lorvane::test {
 namespace {
+
+// A folder text in a buffer of the size BrowseFolder asks for. What follows the terminator is left
+// unset, so that zeros there cannot stand in for a terminator BrowseFolder fails to write.
+struct FolderBuffer {
+  explicit FolderBuffer(const std::string& text) {
+    const size_t length = text.copy(Text, kMaxPath);
+    Text[length] = '\0';
+  }
+  char Text[kMaxPath + 1];
+};
 
 TEST(BrowseFolder, OffersTheFolderWithoutItsSeparatorAndEndsTheTextWithOne) {
   const std::string longest = "/" + std::string(258, 'f');  // 260 with its separator
@@ -49,14 +59,13 @@
     SCOPED_TRACE(row.Name);
     FakeDialogs dialogs;
     dialogs.BrowseAnswers.push_back(row.Answer);
-    char folder[kMaxPath + 1];
-    std::snprintf(folder, sizeof folder, "%s", row.Folder.c_str());
+    FolderBuffer folder(row.Folder);
     std::string refused;
-    EXPECT_EQ(BrowseFolder(dialogs, nullptr, folder, &refused), row.Choice);
+    EXPECT_EQ(BrowseFolder(dialogs, nullptr, folder.Text, &refused), row.Choice);
     ASSERT_EQ(dialogs.BrowseCalls.size(), 1u);
     EXPECT_EQ(dialogs.BrowseCalls[0].Title, "Browse");
     EXPECT_EQ(dialogs.BrowseCalls[0].Folder, row.Offered);
-    EXPECT_EQ(std::string(folder), row.After);
+    EXPECT_EQ(std::string(folder.Text), row.After);
     // The refused path is the dialog's answer as it came: 260 characters here, one too many once a
     // separator is added. In the other cases the text must stay empty.
     EXPECT_EQ(refused, row.Choice == FolderChoice::TooLong ? *row.Answer : "");
@@ -69,10 +78,9 @@
   // At kMaxPath characters the text fills the buffer, so a cancel has to return it unchanged. The
   // null pointer shows that a caller need not ask for the refused path.
   const std::string full = "/" + std::string(kMaxPath - 1, 'f');
-  char folder[kMaxPath + 1];
-  std::snprintf(folder, sizeof folder, "%s", full.c_str());
-  EXPECT_EQ(BrowseFolder(dialogs, nullptr, folder, nullptr), FolderChoice::Cancelled);
-  EXPECT_EQ(std::string(folder), full);
+  FolderBuffer folder(full);
+  EXPECT_EQ(BrowseFolder(dialogs, nullptr, folder.Text, nullptr), FolderChoice::Cancelled);
+  EXPECT_EQ(std::string(folder.Text), full);
 }
 
 }  // namespace
